The click cases for the permission editor check the verdict and the tick, but not the record whose values are sent. A refused click that still altered the record would go unnoticed, and a member could get the wrong rights. Check the record after each of these clicks. Also cover clicks on labels the editor has no box for, which should say nothing and change nothing.

The loop over the rule cases applies the preparing clicks, performs the click under test and compares `v.accepted`, `v.tickAfter` and `v.message` with the case. Those are all parts of the verdict. `PermissionEdit` also keeps its own copy of the member's access record, and `value` reads what is sent from that copy. Its header promises that a refused click changes nothing, and that an accepted one writes "true" or "false" only for a key the record already holds. A verdict can be right while the record is wrong, so the record needs its own check.

I take a copy of `edit.record()` after the preparing clicks and before the click under test, and derive the expected record from it. For a refused case the copy stays as it is. For an accepted case I find the box by its label and set its key to the requested state, provided the copy holds that key. Comparing the whole map is stronger than calling `value` for the clicked key, because it also catches a write to a neighbouring permission. Deriving the expectation from `edit.boxes()` means I don't have to add a further column to each case.

As an example, take a folder record with download "false" and share "false", where ticking Share is refused. If the editor refused the click but stored "true" under share, the comparisons of `accepted`, `tickAfter` and `message` would all still hold. With the record compared as well, share is expected to stay "false" and the stored "true" fails. If Share is accepted instead, the expected map differs from the copy in share alone, which becomes "true".

The other way a click can fail to count is a label without a box. The header says that such a click keeps the box as it is and says nothing. A file share has no Upload or Sync box, yet its record may hold write and sync, so I load write "true" and sync "1" there. Clicking Sync with `nowTicked` true must leave sync at "1", and clicking Upload with false must leave write at "true". On a folder share I click "write", which is the record key of the Upload box and not its label, to pin down that clicks are told apart by label. Both directions run for each label, since a write that repeats the loaded value would not show.

For these labels I compare the message, the ticks and the record, and then check that ticking Share is still accepted. Download and write are both loaded as "true", so Share is allowed on either kind of share unless the stray click has disturbed the state. I leave `accepted` and `tickAfter` of the stray click unasserted, because the header's wording doesn't settle their values for a box that does not exist. The checks rest on documented behaviour, so the editor itself should need no change.

@@ -200,7 +200,15 @@
         // then refused for lack of Download, so Share stays off and Upload can be unticked again.
         for (const Click& b : c.before)
             edit.click(b.label, b.nowTicked);
+        // What would be sent afterwards: an accepted click changes the value of its own key, if the
+        // record holds it, and a refused click changes no value at all.
+        PermissionEdit::Record expected = edit.record();
+        if (c.accepted)
+            for (const auto& box : edit.boxes())
+                if (box.label == c.click.label && expected.count(box.key) != 0)
+                    expected[box.key] = c.click.nowTicked ? "true" : "false";
         const auto v = edit.click(c.click.label, c.click.nowTicked);
+        EXPECT_EQ(expected, edit.record()) << c.description;
         EXPECT_EQ(c.accepted, v.accepted) << c.description;
         EXPECT_EQ(c.tickAfter, v.tickAfter) << c.description;
         EXPECT_EQ(c.message, v.message) << c.description;
@@ -211,6 +219,30 @@
         // against ticks the window does not show.
         EXPECT_EQ(v.tickAfter, edit.ticked(c.click.label)) << c.description;
     }
+}
+
+TEST(PermissionEditRules, LabelsWithoutABoxChangeNothing) {
+    // The record holds write and sync for both kinds of share, though a file share has no box for
+    // them.
+    const PermissionEdit::Record record = {{"download", "true"}, {"write", "true"}, {"share", "false"},
+                                           {"sync", "1"}};
+    const struct {
+        const char* description;
+        bool isFolder;
+        const char* label;
+    } cases[] = {{"file: no Upload box", false, "Upload"},
+                 {"file: no Sync box", false, "Sync"},
+                 {"folder: the record key is not the label", true, "write"}};
+    for (const auto& c : cases)
+        for (bool nowTicked : {false, true}) {
+            PermissionEdit edit(record, c.isFolder);
+            const auto ticksBefore = labels(edit);
+            EXPECT_TRUE(edit.click(c.label, nowTicked).message.empty()) << c.description;
+            EXPECT_EQ(ticksBefore, labels(edit)) << c.description;
+            EXPECT_EQ(record, edit.record()) << c.description;
+            // The next click is still judged against the loaded ticks, which allow Share.
+            EXPECT_TRUE(edit.click("Share", true).accepted) << c.description;
+        }
 }
 
 TEST(PermissionEditRules, ViewIsAlwaysTickedAgainAndSentAsLoaded) {
